The round-trip test for menu item 5 compares only the two ends: the disk before packing and the disk after unpacking. If packing and unpacking made matching mistakes, the test would still pass. Nor would it notice packing altering the source disk. The test disk also lacks a file whose sectors exactly fill the archive's 32-sector blocks.

Please have the test check ALL.PAK itself, with one record per chosen file, in order, holding the right entry fields and sector data. It should also confirm that packing leaves the source disk unchanged, and include files that end exactly on a block boundary.

The test fills a disk, keeps a `FileCopy` of each entry in `source`, packs everything into ALL.PAK, calls `new_disk()` and unpacks onto the blank disk. It then compares `head`, `area` and `data` of each entry with the kept copy. That shows that packing followed by unpacking is the identity for these files, but it says nothing about the archive in the middle. Archives are exchanged and kept, so the bytes in the file matter as much as the disk that comes back.

The weakness is symmetry. Suppose packing stored the sector count low byte first and unpacking read it the same way. A file of 64 sectors has 0 and 64 in entry bytes 11 and 12, and the archive would then hold 64 and 0. The unpacked entry would hold 0 and 64 again, so every present comparison would pass although the record is wrong. Once the record's first 13 bytes are compared directly with the entry's first 13 bytes, the same fault fails on `head`, and the message names the record.

So I read the archive on its own between `pack` and `new_disk()`. The archive format already has a reader: `read_flag`, `read_record_header`, `read_block` and `another_record`. With it I can turn each record into a `FileCopy`, the type the test already compares. The head is `bytes` up to `record::HEAD_LEN`, which matches entry bytes 0-12, and the area is the remaining 46 bytes up to `record::SIZE`, which matches entry bytes 210-255. I compare these raw bytes and do not go through `to_entry`, because `to_entry` is the conversion whose mistakes could cancel out.

For the data, only bytes 0-509 of each sector image count. The last two bytes of an image are the place of the sector link, which depends on where the file lay, and readers are not meant to keep them. `data_of_images` in the fixture already strips them, so each block's images go through it and are appended to `data`. The result has the same form as what `copy_of` collects from the chain. The file "empty" needs no special case: its record should have an end mark and no block before it, so `data` stays empty on both sides.

An alternative is to build the expected archive byte for byte and compare whole files. I decide against it because such a comparison would fix the link bytes, the flag and the way sectors are grouped into blocks, none of which this test is about. Packing the unpacked disk a second time and comparing the two archives has a similar problem: "scattered" probably gets other sectors on the blank disk, so its link bytes would differ for a good reason. Reading the records checks what matters and leaves the rest open.

There is a limit to this. `read_block` is probably also what unpacking uses, so a fault shared by the block writer and that reader could still slip through. The byte-level layout of blocks belongs in tests of the format itself. Here I need the records to be readable in sequence, one per source file, with `another_record` true after each one except the last. That last check catches a surplus record and a missing end byte.

The second blind spot is the source disk. The copies in `source` are taken before `pack`, and `new_disk()` then replaces the disk, so nothing looks at the original afterwards. I keep the whole `image()` just before the keys are queued and compare it right after packing. I use `EXPECT_TRUE` with `==` so that a failure gives one short sentence and no dump of a disk image.

The third gap is in `fill_source`. A block holds at most `block::MAX_SECS`, that is 32, sector images. The "snap48" file has 97 images of 512 bytes, or 49664 bytes; at 510 data bytes to a sector that takes 98 sectors, which leaves 2 after three full blocks. The "flags" file has 1536 bytes and takes 4 sectors. A file that stops exactly at a full block is where an extra empty block or a lost last block would show up. `data_of_images(images(block::MAX_SECS, 8))` gives 16320 bytes, exactly 32 full sectors, and twice as many images give 32640 bytes and 64 sectors.

These two files take numbers that the `while (n < 30)` loop would otherwise fill, so the disk still has 30 files. The number of Enter keys follows `count` and the listing keeps its length. What needs care is space, because "scattered" has fixed sectors. By my count the chains laid in map order now take the first 760 data sectors, while the lowest sector of "scattered", track code 130 sector 1, is the 781st, so they do not meet.

The three comparisons are now needed for records as well as for entries, so they move into `expect_same`, which takes the text naming the place. The messages for the unpacked disk still read "entry " and the number. Inside the archive helpers the `ASSERT_` forms stop reading at the first unreadable record, since nothing after it can be trusted, but the test still goes on to unpack. `FileSource` closes the archive when the helper returns, so it is not held open while `unpack_file` reads it. The comment at the head of the file also has to say that the archive is now read by itself.

@@ -1,6 +1,7 @@
 // Every file of a disk packed with menu item 5 and unpacked onto a blank
 // disk: the same directory listing, the same entries (but where their
-// sectors lie), and the same data in every sector.
+// sectors lie), and the same data in every sector. The archive in between
+// is also read by itself: a record for every file, in the order chosen.
 #include "archive_fixture.h"
 #include "formats/names.h"
 #include "menus/cat_disk.h"
@@ -39,6 +40,9 @@
             snap[i] = static_cast<uint8_t>(i * 3);
         files->add_file(++n, KIND_SNAP48, "snap48", images(97, 6));
         files->add_file(++n, 0x47, "flags", images(3, 7));
+        // Chains that end exactly where a block of the archive is full.
+        files->add_opentype(++n, "one block", data_of_images(images(block::MAX_SECS, 8)));
+        files->add_opentype(++n, "two blocks", data_of_images(images(2 * block::MAX_SECS, 9)));
         put_file(*disk, ++n, KIND_CODE, "empty", {});
         put_file(*disk, ++n, KIND_CODE, "scattered", {{200, 3}, {150, 7}, {130, 1}, {199, 10}});
         while (n < 30) {
@@ -60,6 +64,46 @@
         cat_disk(vol());
         return output();
     }
+    static void expect_same(const FileCopy &now, const FileCopy &was, const std::string &where)
+    {
+        EXPECT_EQ(now.head, was.head) << where;
+        EXPECT_EQ(now.area, was.area) << where;
+        EXPECT_EQ(now.data, was.data) << where;
+    }
+    // The next record of an archive up to its end mark, in the form
+    // copy_of gives a file on the disk.
+    static void read_record(ArchiveSource &in, FileCopy &f)
+    {
+        RecordHeader head;
+        ASSERT_EQ(read_record_header(in, head), ArchiveError::None);
+        f.head.assign(head.bytes, head.bytes + record::HEAD_LEN);
+        f.area.assign(head.area(), head.bytes + record::SIZE);
+        Bytes blocks(BLOCK_BUFFER);
+        for (;;) {
+            BlockHeader b;
+            ASSERT_EQ(read_block(in, blocks.data(), b), ArchiveError::None);
+            if (b.len == 0)
+                return;
+            const Bytes more = data_of_images(Bytes(blocks.data(), blocks.data() + b.secs * 512));
+            f.data.insert(f.data.end(), more.begin(), more.end());
+        }
+    }
+    // Whether the archive `name` holds the files of `source`, in that
+    // order, and ends after the last.
+    void expect_archive_of(const std::vector<FileCopy> &source, const char *name)
+    {
+        FileSource in(open_archive(pc_archive(session(), name).host));
+        ASSERT_TRUE(in.is_open());
+        uint8_t flag = 0;
+        ASSERT_EQ(read_flag(in, flag), ArchiveError::None);
+        for (size_t i = 0; i < source.size(); ++i) {
+            const std::string where = "record " + std::to_string(i + 1);
+            FileCopy packed;
+            ASSERT_NO_FATAL_FAILURE(read_record(in, packed)) << where;
+            expect_same(packed, source[i], where);
+            ASSERT_EQ(another_record(in), i + 1 < source.size()) << "after " << where;
+        }
+    }
 };
 
 TEST_F(RoundTrip, PackingEveryFileAndUnpackingOntoABlankDiskGivesTheSameDisk)
@@ -69,21 +113,21 @@
     std::vector<FileCopy> source;
     for (unsigned n = 1; n <= count; ++n)
         source.push_back(copy_of(n));
+    const Bytes image = disk->image();
 
     keys(std::string(count, '\r') + "xALL.PAK\r");
     vol().forget_cache();
     pack(session());
     ASSERT_FALSE(con->keys_left());
     ASSERT_EQ(output().find("corrupt"), std::string::npos) << output();
+    EXPECT_TRUE(disk->image() == image) << "packing changed the disk";
+    expect_archive_of(source, "ALL.PAK");
 
     new_disk();
     EXPECT_EQ(unpack_file(session(), "ALL.PAK", 0), 0) << output();
     EXPECT_EQ(listing(), before);
     for (unsigned n = 1; n <= count; ++n) {
-        FileCopy now = copy_of(n);
-        EXPECT_EQ(now.head, source[n - 1].head) << "entry " << n;
-        EXPECT_EQ(now.area, source[n - 1].area) << "entry " << n;
-        EXPECT_EQ(now.data, source[n - 1].data) << "entry " << n;
+        expect_same(copy_of(n), source[n - 1], "entry " + std::to_string(n));
         expect_sound_chain(n);
     }
     EXPECT_EQ(entry_at(count + 1)[entry::TYPE], 0);
